Several tests of the settings and account pages check only one side of a choice, so a page that gets the other side wrong would still pass. The failed password check is said to send nothing, yet no request is ever counted. Please also cover:

- a password change whose token is not due
- going back to remembering the sign-in after always asking, including when the page is reopened
- a missing code for the new e-mail address
- a stored Vietnamese choice changed to English
- a declined quit that leaves the timer and window untouched

The steps for typing and reading the password entries should be written once.

The tests I am changing share one weakness: each follows a choice in one direction and stops. That leaves room for a page that always does the same thing, whatever its state. I want the opposite direction pinned wherever the file or the declarations it includes already say what should happen, and I do not want to guess at behaviour that neither of them describes.

The clearest case is ALocalCheckFailureSendsNothingAndKeepsTheEntries. Its name promises that nothing is sent, but the service address it saves points at loopback port 9, with the remark that nothing may reach it. Nothing in the test observes traffic. It checks that there is one box, that the box has the error caption, and that the old-password field still holds its text.

Take the input the test uses, an old password of "Short1!". Suppose the page forgot its own check and sent the change anyway. Port 9 would probably refuse the connection, the page would probably show an error box with the same caption, and the present checks would pass. With a running LocalService and an expectation that Requests() is empty, the same faulty page leaves one recorded request and the test fails. A correct page leaves none and passes.

I considered keeping the dead address and comparing the text of the box instead. That would need the key of the message for a bad old password, which these lines do not name, and it would still only infer that nothing was sent. Counting at the service states the promise directly. LocalServiceSettings already builds a suitable record, so the setup stays at three lines. I call ClearRequests before the page is created, so that only the page's own traffic can count.

The same test says that the entries stay as typed, but it reads only the old password before OnClear and only the new one after it. Reading all three fields joined together covers both statements. Before OnClear the joined text is the three typed values in order, and afterwards it is empty. I keep the separate check on kOldId, because it shows that the first value is still in its own field.

ADueTokenIsRenewedBeforeThePasswordChange already reads the three fields joined, inside its WhileShown hook, and it types them with the same three SetDlgItemText calls followed by OnSubmit. With a third password test on the way, I would be writing that sequence three times. Two small free functions, SubmitPasswords and PasswordEntries, take it over. I prefer free functions to fixture members because they need nothing but the page.

The renewal test has an obvious counterpart. It expects a login request and then the change, but a page that renewed the token on every submit would satisfy it as well. The constructor of CChangePW documents that renewal happens when the token is due, so a token that is not due must produce exactly one request, to the changePassword path. SaveFreshSignIn stores a sign-in made a moment ago with a lifetime of 3600 seconds, which is the state I need. Its own sign-in reaches the service, so the recorded requests must be cleared after it.

For that input, a page that always renews would record two requests and fail on the size, while the correct page records one. I also expect the success text and empty fields, since the outcome for the user should not depend on whether a renewal came first. I leave the stored access token out of the expectations, because nothing I rely on says what a successful change does to it.

The lifetime test ends on always-ask, with the list disabled, requireLogin on and owner_cacheEnable off. OnRememberLogin is not called there, so a user who changes their mind is not represented. I select the remember button, call the handler and expect the list to be enabled again. Then I choose index 7 and call OnLifetimeChanged, and expect -1, requireLogin off and the cache back on. I check the stored values only after both handlers have run, because which of the two saves the cache flag is a detail the test has no need to fix.

A second page created from that saved record should then show what was chosen: index 7 and the remember button checked. This matters because the handlers could save something that the page does not read back. An unlisted lifetime falling back to the first entry would hide such a mismatch, since index 0 is also a valid choice. I destroy the first page before creating the second, so that the two never overlap.

On the e-mail page, the confirm step is tried only with the new-address code present and the old one missing. A page that looked only at the old code would pass. The mirrored input is "654321" for the old address and an empty new-address code. It should raise the same kErrorEnterCode text as a second box and leave "654321" in place. The later checks in that test read the last box rather than a fixed position, so an additional box does not disturb them.

The language page is next. A record with kLangVietnamese should open on index 1, and Cancel should return there after the user has picked index 0. A page that always opened on the first entry, or a Cancel that always reset to it, would be caught by this. Answering Yes with index 0 selected should store kLangEnglish and restart once after a single question. This goes into its own test, because the stored language has to be saved before the page is created.

The main window test keeps a variable named before and then discards it with a cast to void. The comment there says that a declined quit keeps the window and its timer, but the only check is that m_timerId is not 0. A quit that left a different timer id, say 7, would pass today. Comparing with before makes it fail. A timer that is stopped and armed again stays valid, since RestartTimer uses the same id. I also expect the same Window() and a false EndRequested(), which is the rest of what the comment claims.

All of this stays inside the tests, and no existing expectation becomes weaker: the check on the cleared new password is now part of the joined one. The cost is a local service started in two more tests, which I accept because counting requests is the only direct evidence for both of them. I still have to run the whole set once, mainly to confirm the remember path and the mirrored code, where I rely on the page treating both directions alike.

@@ -165,27 +165,82 @@
     EXPECT_EQ(list->currentIndex(), 7);
     EXPECT_TRUE(Stored().cache.requireLogin);
     EXPECT_FALSE(Stored().cache.owner_cacheEnable);
+
+    // Choosing to remember again gives the list back, and the lifetime chosen in it is saved over
+    // what always-ask had stored.
+    page.Item<QRadioButton>(CChangePW::kRememberId)->setChecked(true);
+    page.OnRememberLogin();
+    EXPECT_TRUE(list->isEnabled());
+    list->setCurrentIndex(7);
+    page.OnLifetimeChanged();
+    EXPECT_EQ(Stored().cache.owner_timeCache, -1);
+    EXPECT_FALSE(Stored().cache.requireLogin);
+    EXPECT_TRUE(Stored().cache.owner_cacheEnable);
     page.DestroyWindow();
+
+    // A page made afterwards shows the saved choice.
+    CChangePW reopened;
+    ASSERT_TRUE(reopened.Create());
+    EXPECT_EQ(reopened.Item<QComboBox>(CChangePW::kLifetimeId)->currentIndex(), 7);
+    EXPECT_TRUE(reopened.Item<QRadioButton>(CChangePW::kRememberId)->isChecked());
+    reopened.DestroyWindow();
+}
+
+// Types the three entries of the password page and submits them.
+void SubmitPasswords(CChangePW& page, const std::u16string& oldPassword, const std::u16string& newPassword,
+                     const std::u16string& confirmation)
+{
+    page.SetDlgItemText(CChangePW::kOldId, oldPassword);
+    page.SetDlgItemText(CChangePW::kNewId, newPassword);
+    page.SetDlgItemText(CChangePW::kConfirmId, confirmation);
+    page.OnSubmit();
+}
+
+// The three entries of the password page joined together; empty only when all three are.
+std::u16string PasswordEntries(const CChangePW& page)
+{
+    return page.GetDlgItemText(CChangePW::kOldId) + page.GetDlgItemText(CChangePW::kNewId)
+           + page.GetDlgItemText(CChangePW::kConfirmId);
 }
 
 TEST_F(PagesTest, ALocalCheckFailureSendsNothingAndKeepsTheEntries)
 {
-    ConfigData start;
-    start.restAPI.service_url = u"http://127.0.0.1:9/rssp/v1/";  // nothing may reach it
-    ASSERT_TRUE(start.Save());
+    // A running service, so that a request sent in spite of the failed check would be recorded.
+    kestrum::test::LocalService service;
+    ASSERT_TRUE(LocalServiceSettings(service).Save());
+    service.ClearRequests();
     CChangePW page;
     ASSERT_TRUE(page.Create());
     // The old password fails the page's own check, so one error box appears, no request is sent,
     // and the entries stay as typed until OnClear empties them.
-    page.SetDlgItemText(CChangePW::kOldId, u"Short1!");
-    page.SetDlgItemText(CChangePW::kNewId, u"Fresh@2025pw");
-    page.SetDlgItemText(CChangePW::kConfirmId, u"Fresh@2025pw");
-    page.OnSubmit();
+    SubmitPasswords(page, u"Short1!", u"Fresh@2025pw", u"Fresh@2025pw");
+    EXPECT_TRUE(service.Requests().empty());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, GetLangText(kLangEnglish, kCaptionError));
     EXPECT_EQ(page.GetDlgItemText(CChangePW::kOldId), u"Short1!");
+    EXPECT_EQ(PasswordEntries(page), u"Short1!Fresh@2025pwFresh@2025pw");
     page.OnClear();
-    EXPECT_EQ(page.GetDlgItemText(CChangePW::kNewId), u"");
+    EXPECT_EQ(PasswordEntries(page), u"");
+    page.DestroyWindow();
+}
+
+TEST_F(PagesTest, ATokenThatIsNotDueIsNotRenewedBeforeThePasswordChange)
+{
+    kestrum::test::LocalService service;
+    // A sign-in made a moment ago leaves nothing to renew, so the change is the only request.
+    ASSERT_TRUE(SaveFreshSignIn(service));
+    service.ClearRequests();
+    boxes.AnswerAlways(IDOK);
+
+    CChangePW page;
+    ASSERT_TRUE(page.Create());
+    SubmitPasswords(page, u"Demo@2024pw", u"Fresh@2025pw", u"Fresh@2025pw");
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/rssp/v1/owner/changePassword");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, GetLangText(kLangEnglish, kTextPasswordChanged));
+    EXPECT_EQ(PasswordEntries(page), u"");
     page.DestroyWindow();
 }
 
@@ -217,13 +272,9 @@
     // Runs while each box is up and records the three fields joined together, so an empty string
     // means all three were already cleared when the box appeared.
     boxes.WhileShown([&](const MessageBoxRequest&) {
-        fieldsWhileAsked.push_back(page.GetDlgItemText(CChangePW::kOldId) + page.GetDlgItemText(CChangePW::kNewId)
-                                   + page.GetDlgItemText(CChangePW::kConfirmId));
+        fieldsWhileAsked.push_back(PasswordEntries(page));
     });
-    page.SetDlgItemText(CChangePW::kOldId, u"Demo@2024pw");
-    page.SetDlgItemText(CChangePW::kNewId, u"Fresh@2025pw");
-    page.SetDlgItemText(CChangePW::kConfirmId, u"Fresh@2025pw");
-    page.OnSubmit();
+    SubmitPasswords(page, u"Demo@2024pw", u"Fresh@2025pw", u"Fresh@2025pw");
     const auto requests = service.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, "/rssp/v1/auth/login");
@@ -253,6 +304,13 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, GetLangText(kLangEnglish, kErrorEnterCode));
     EXPECT_EQ(page.GetDlgItemText(CChangeEmail::kOtpNewId), u"123456");  // only the empty one is reset
+    // The other way round, the new address's code is the missing one.
+    page.SetDlgItemText(CChangeEmail::kOtpOldId, u"654321");
+    page.SetDlgItemText(CChangeEmail::kOtpNewId, u"");
+    page.OnConfirm();
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, GetLangText(kLangEnglish, kErrorEnterCode));
+    EXPECT_EQ(page.GetDlgItemText(CChangeEmail::kOtpOldId), u"654321");
     // An address without a full domain is rejected and its field is emptied.
     page.SetDlgItemText(CChangeEmail::kNewId, u"an@example");
     page.OnSubmit();
@@ -375,6 +433,29 @@
     EXPECT_EQ(page.Window(), nullptr);    // the page went before the quit
     EXPECT_EQ(boxes.Boxes().size(), 2u);  // the two questions; no failure text
     EXPECT_TRUE(page.plain.empty());
+}
+
+TEST_F(PagesTest, AStoredVietnameseIsShownAndCanBeChangedBackToEnglish)
+{
+    ConfigData start;
+    start.langId = kLangVietnamese;
+    ASSERT_TRUE(start.Save());
+    int restarts = 0;
+    LanguagePage page([&] { return ++restarts > 0; });
+    ASSERT_TRUE(page.Create());
+    auto* list = page.Item<QComboBox>(CAppearance::kListId);
+    EXPECT_EQ(list->currentIndex(), 1);
+    list->setCurrentIndex(0);
+    // Cancel puts back the saved choice, which is index 1 here.
+    page.Cancel();
+    EXPECT_EQ(list->currentIndex(), 1);
+
+    list->setCurrentIndex(0);
+    boxes.AnswerAlways(IDYES);
+    page.Ok();
+    EXPECT_EQ(Stored().langId, kLangEnglish);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);  // the question; no failure text
 }
 
 TEST_F(PagesTest, AFailedRestartIsToldAfterTheQuitAndTheChoiceStaysSaved)
@@ -466,7 +547,9 @@
         // Quit answered with No keeps the window and its timer.
         dialog.OnQuit();
         EXPECT_NE(dialog.m_timerId, 0u);
-        (void)before;
+        EXPECT_EQ(dialog.m_timerId, before);
+        EXPECT_EQ(dialog.Window(), window);
+        EXPECT_FALSE(dialog.EndRequested());
         boxes.AnswerAlways(IDYES);
         dialog.OnQuit();
         checked = true;
